When a saved pack fails to load, the error from `ModeDataSaveType::fill` is exactly what the reader reported. It does not say which pack or which property was being read, so with a list of packs the log gives little help in finding the damaged entry.

The message should name the pack, once its name has been read, and the property whose value could not be read, including a property this version does not know. Names taken from the file must not break up or flood the log line. Error codes and the loading of good records must stay as they are.

`fill` walks the members of one pack record and hands each value to a typed read such as `readBool` or `readColour`. When a read fails, the branch returns `v.error()` untouched. The failure of `nextMember` is returned the same way, and `STORE_TRY` does the same for a skipped unknown member. At that moment the function knows the member name, and usually the pack's name too, but both are dropped. The reader cannot supply them itself, because it only knows JSON and has no notion of a pack.

This matters because the store's errors are a code that the caller tests and a message that it logs. The default `read` of a record save type also passes the error from `fill` straight up. Packs are probably loaded as a list, so a bare complaint about a wrong kind of value could belong to any entry and any of the five properties. `fill` is the last place where the pack and the property are both known, so the context has to be added here.

I put the context in front of the existing message and build a new error with the same code. Callers that branch on `Code::Type`, `Code::Syntax` or `Code::TooDeep` therefore see what they see today, and the reader's own wording survives whole at the end. A new error code or a richer error type would need changes to shared headers for something that only helps a person reading a log. The one visible difference is the message text, so code that compares a full message from `fill` would notice. I expect tests to check codes, but that is worth a quick search.

For the pack's name I keep a separate local string instead of reading `m.name`. `fill` works on an existing record, so `m.name` may hold a name from before this call, and blaming that pack would mislead. The local string is set only after the `name` member has been read successfully. `write` puts `name` first, so files the game wrote itself normally have it by the time another member fails. Reading accepts any order, though, so a failure ahead of `name` mentions just the member. An empty name, which is stored as null, is left out as well, since an empty pair of quotes tells nobody anything.

Take a record `{"name":"Animals","selected":"yes"}` and call the reader's message M. `readBool` refuses the string, and today the caller receives M alone. With the new lines it receives `pack "Animals", member "selected": M` under the same code. With the order turned round, `{"selected":"yes","name":"Animals"}`, the result is `member "selected": M`, because the pack's name has not been reached yet.

A failure in `nextMember` needs different treatment. It happens between values, for instance when the record is cut off after a complete member, and `name` may then still hold the previous member, whose value was fine. Pointing at that member would be wrong, so I pass an empty member and report only the pack: a record cut off right after `"name":"Animals"` gives `pack "Animals": M`. If no name has been read either, the error comes back unchanged.

Both the pack name and an unknown member's name are text from the file, so they cannot go into a log line raw. `Writer::appendQuoted` already produces the file's own quoted form, with a line feed written as `\n` and quotation marks escaped, so I use it instead of inventing another escaping. A solidus in a name also appears escaped, which is harmless and matches the file. Nothing in `fill` limits the length of these names, so I show at most 60 bytes and add three dots after the closing quote when something was cut. The cut moves back over UTF-8 continuation bytes, so a character is not split and turned into U+FFFD.

The unknown member branch can no longer use `STORE_TRY`, because that macro returns the error as it is. It now checks the status of `skipValue` directly. This branch benefits a good deal, since a member from a newer file whose value is too deeply nested is otherwise hard to track down. The successful path still assigns the same fields in the same order, and its only extra work is one copy of the name. An error still leaves the fields read earlier filled, as the comment above `fill` says, and I extend that comment to describe the message.

Tests should pin the code and the leading text for a wrong `selected` after `name`, for the same fault before `name`, and for a bad value under an unknown member. One case should fill a record that already has a name and check that the old name does not appear. Another should use a long name with multi-byte characters across the 60-byte limit and check that the shown part is still whole characters. A name containing a line feed should yield a message without a raw line break from that name. For comparison, each test can take M from the same typed read on a fresh reader, or just check how the message begins.

@@ -1,5 +1,9 @@
 // ModeData <-> its properties in the save file.
 #include "save/ModeDataSaveType.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/store/ReferenceTable.h"
 
@@ -35,6 +39,32 @@
     if (!id.value() || !table) return ui::Handle<T>();
     return ui::Handle<T>(table->find<T>(*id.value()));
 }
+
+// A name from the file, quoted and escaped as the file does it so a line break in it cannot split the
+// message, and cut when long.
+std::string quotedForMessage(std::string_view text) {
+    constexpr size_t kMaxShown = 60; // bytes
+    size_t end = std::min(text.size(), kMaxShown);
+    // A cut never falls inside a UTF-8 sequence: it moves back to the sequence's first byte.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out;
+    store::Writer::appendQuoted(out, text.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The same error with the pack and the member it was met in put before its message; an empty one is
+// left out.
+store::Error locate(const store::Error& error, const std::string& pack, const std::string& member) {
+    std::string where;
+    if (!pack.empty()) where = "pack " + quotedForMessage(pack);
+    if (!member.empty()) {
+        if (!where.empty()) where += ", ";
+        where += "member " + quotedForMessage(member);
+    }
+    if (where.empty()) return error;
+    return store::fail(error.code, where + ": " + error.message);
+}
 } // namespace
 
 void ModeDataSaveType::write(const ModeData& m, store::Writer& out) const {
@@ -51,37 +81,42 @@
 }
 
 // Fields change as members arrive: on an error the earlier ones stay filled, and a field without a
-// member keeps its value.
+// member keeps its value. An error keeps the reader's code; its message also names the pack, once its
+// name has been read, and the member whose value failed.
 store::Status ModeDataSaveType::fill(store::Reader& in, ModeData& m) const {
     std::string name;
+    std::string pack; // the name read by this call: m.name may still be an older one
     for (;;) {
         auto more = in.nextMember(&name);
-        if (!more.ok()) return more.error();
+        // Between members: `name` may still be the previous one, which was read without fault.
+        if (!more.ok()) return locate(more.error(), pack, {});
         if (!more.value()) return {};
         if (name == "name") {
             auto v = in.readText();
-            if (!v.ok()) return v.error();
+            if (!v.ok()) return locate(v.error(), pack, name);
             m.name = std::move(v.value());
+            pack = m.name;
         } else if (name == "selected") {
             auto v = in.readBool();
-            if (!v.ok()) return v.error();
+            if (!v.ok()) return locate(v.error(), pack, name);
             m.selected = v.value();
         } else if (name == "color") {
             auto v = in.readColour();
-            if (!v.ok()) return v.error();
+            if (!v.ok()) return locate(v.error(), pack, name);
             m.color = Color32{v->r, v->g, v->b, v->a};
         } else if (name == "image") {
             auto v = readReference<ui::Element>(in);
-            if (!v.ok()) return v.error();
+            if (!v.ok()) return locate(v.error(), pack, name);
             m.image = v.value();
         } else if (name == "selected_icon") {
             auto v = readReference<ui::Image>(in);
-            if (!v.ok()) return v.error();
+            if (!v.ok()) return locate(v.error(), pack, name);
             m.selected_icon = v.value();
         } else {
             // The unknown member's value must be consumed before nextMember can find the next
             // name.
-            STORE_TRY(in.skipValue());
+            auto skipped = in.skipValue();
+            if (!skipped.ok()) return locate(skipped.error(), pack, name);
         }
     }
 }
